When the bridge shuts down, a refusal that is still being written to a peer is cut off, and `serve_bridge_listener` returns without regard to it. Its contract says that on shutdown it stops accepting, lets answers being written finish, and then returns. A client refused at that moment sees a closed connection instead of its status.

On shutdown, refusals already being written, including the bare 400 for an unreadable request, should be allowed to finish, and the listener should return only after that. The handshake deadline must still limit them, and no new refusal should start after shutdown.

Each connection task has one token for its HTTP phase, `handshake.token`, made as a child of `state->shutdown`. The detached deadline task cancels it when the handshake time is up, and `CancelOnExit` cancels it when the task leaves. The request read, the refusal and the bare 400 are all raced against it. For the read this is right, because an idle connection should close at once on shutdown. For a write it means that shutdown cancels an answer already under way.

The second half of the problem is in `serve_bridge_listener`. When its loop ends, it closes the acceptor and returns `result` immediately. Connection tasks are spawned and not awaited, so the listener knows nothing about a refusal still being written. Even if the write were no longer cancelled, the caller could go on to stop the executor under it. Both halves have to change for the contract to hold.

Take a connection accepted at time 0 with the default handshake time of 10,000 ms. At 2,000 ms it asks for an unknown path and is refused with 404, and shutdown arrives while `write_answer` is suspended. Today the race returns empty, `keep_open.value_or(false)` is false, the loop breaks and the socket closes. The peer may get a truncated answer or none, and the listener may already have returned.

With the new behaviour, the same write goes on, because shutdown does not cancel the token it is raced against. The listener sees a count of 1 and waits. When the write completes, the count falls to 0 and the listener returns. If the request allowed keep-alive, the connection goes round its loop once more, but the next read is raced against a token that is already cancelled, so the connection closes without reading another request.

I therefore need two tokens per connection. `handshake` stays a child of `state->shutdown` and governs reads. A new, independent `answering` token governs refusals, and only the deadline or the end of the phase cancels it. I could drop the race around writes altogether, but then a peer that stops reading could hold its place, and now the listener too, for as long as it likes. The deadline has to stay.

The deadline task must then close both windows. I prefer one task that cancels two tokens over two tasks with one token each, since a second sleep per connection would double the timers and would also be seen by tests that count sleepers on a manual clock. The sleep is raced against `answering`, not against the reading token. If it were raced against the reading token, shutdown would end the deadline task exactly when the remaining write depends on it.

This has a consequence at the WebSocket switch. Cancelling `handshake.token` alone would no longer stop the deadline task, so the switch has to cancel `answering.token` as well. I keep the cancellation of the reading token there, because that phase is over too. On every other way out of the connection task, the two `CancelOnExit` objects do the same job.

For the listener's wait I need a count that connection tasks can change from their own strands and that a coroutine can await. `rt::Semaphore` offers only `try_acquire` and `available`, so waiting on it would mean polling. A watch channel holding a `std::size_t` fits: `send_modify` is safe from any thread, and a receiver can wait for a change. A small guard object raises the count in its constructor and lowers it in its destructor, so an exception or a destroyed coroutine frame cannot leave the count too high.

Waiting for whole connection tasks would be simpler to describe but wrong here. Those tasks end through `state->shutdown`, which is not necessarily the token given to `serve_bridge_listener`. An admitted WebSocket also runs inside its connection task, so the listener could wait for the life of a match connection. Counting only the refusals keeps the wait as narrow as the contract asks.

The order of counting and checking matters. The new coroutine first counts itself and then looks at the shutdown token. Suppose the listener and the connections share one token. If the listener has seen the cancellation and read a count of 0, any refusal counted later finds the token cancelled and writes nothing. If the refusal was counted first, the listener sees it. Checking first and counting second would leave a gap in which the listener returns just before a write begins.

The wait has a limit without a new constant. Suppose a peer is accepted at time 0, shutdown comes at 4,000 ms, and the peer does not take its answer. The deadline at 10,000 ms cancels the write, the count drops, and the listener returns after at most about 6,000 ms more. Refusals are short, so in practice the system's send buffer probably takes them at once and shutdown is not noticeably slower.

The listener waits only when its token is cancelled. After a fatal accept failure it returns its error without delay, because nothing is cutting those connections off and `serve_pendra_bridge` is to pause and bind again. The acceptor is closed before the wait, so no connection is accepted during it. `serve_pendra_bridge` needs no change: it awaits the listener, and so it also finishes after the refusals. The program spawns it with a clone of the bridge's shutdown token, which is probably the same token that the shared state carries, though that is worth checking.

The 101 answer stays outside the count. It is written by `async_accept`, which is not raced against the shutdown token today, and the WebSocket layer limits it with its own handshake timeout. Under shutdown, the connection it opens would end immediately anyway, so holding the listener back for it gains nothing. No signature in the header changes, since the extra parameter belongs to a function local to this source.

Tests should pin down three things. A refusal held up in its write when shutdown is cancelled arrives complete, and the listener has not returned before that. A refusal whose peer never reads is released once a manual clock passes the handshake deadline, and the listener then returns. An idle keep-alive connection still closes promptly on shutdown, with the clock standing still, because its read is raced against the child of `state->shutdown`. The first two need an answer that really blocks, so they probably need a small send buffer or many pipelined requests.

@@ -5,8 +5,9 @@
  * connection task reads requests under a handshake deadline, answers those that
  * admit_bridge_request refuses, and on the first admitted one switches the socket to WebSocket and
  * hands it to the match-state loop. Connections not yet admitted each hold one place of a
- * semaphore sized kMaxUnadmittedConnections, and give it back at the switch. Every wait is raced
- * against a cancellation token through race_shutdown.
+ * semaphore sized kMaxUnadmittedConnections, and give it back at the switch. Waits are raced
+ * against a cancellation token through race_shutdown. A refusal being written is raced against the
+ * handshake deadline only, and a listener that is shut down returns once none is being written.
  */
 #include "pendra_bridge/server.hpp"
 
@@ -33,6 +34,7 @@
 #include "pendra_bridge/bridge_websocket.hpp"
 #include "pendra_bridge/shutdown_race.hpp"
 #include "rt/spawn.hpp"
+#include "rt/watch.hpp"
 #include "state/clock.hpp"
 #include "util/accept_backoff.hpp"
 
@@ -164,13 +166,57 @@
   co_return !std::get<0>(written) && response.keep_alive();
 }
 
-// Cancels `window` when the clock reaches `deadline`, unless it was cancelled first.
-asio::awaitable<void> close_window_at(std::shared_ptr<const rt::Clock> clock, rt::Clock::Instant deadline,
-                                      rt::CancellationToken window) {
-  // When the sleep finishes first, the race yields true and the window is cancelled. When the
-  // window was cancelled first, the sleep is dropped.
+// How many refusals the connection tasks of one listener are writing. Those tasks run on strands of
+// their own, so the count is a watch channel: any thread may change it, and the listener can wait.
+using AnswerCount = rt::WatchSender<std::size_t>;
+
+// Counts one answer for as long as it lives, whichever way the writing coroutine ends.
+class AnswerInFlight {
+ public:
+  explicit AnswerInFlight(std::shared_ptr<const AnswerCount> count) : count_(std::move(count)) {
+    count_->send_modify([](std::size_t& writing) { ++writing; });
+  }
+  AnswerInFlight(const AnswerInFlight&) = delete;
+  AnswerInFlight& operator=(const AnswerInFlight&) = delete;
+  ~AnswerInFlight() {
+    count_->send_modify([](std::size_t& writing) { --writing; });
+  }
+
+ private:
+  std::shared_ptr<const AnswerCount> count_;
+};
+
+// Returns once no answer is being written. The handshake deadline of each connection bounds it.
+asio::awaitable<void> answers_written(std::shared_ptr<const AnswerCount> count) {
+  auto changes = count->subscribe();
+  while (changes.borrow_and_update() != 0) (void)co_await changes.changed();
+}
+
+// Writes a refusal unless `shutdown` came first; once begun, only `answering` cuts it short.
+// Returns true only when the connection may stay open.
+asio::awaitable<bool> write_refusal(std::shared_ptr<HttpConnection> connection,
+                                    http::request<http::string_body> request, BridgeAnswer answer,
+                                    rt::CancellationToken shutdown, rt::CancellationToken answering,
+                                    std::shared_ptr<const AnswerCount> answers) {
+  // Counted before the look at the token: a listener that saw the shutdown and then a count of
+  // zero can rely on no answer beginning afterwards.
+  const AnswerInFlight counted(std::move(answers));
+  if (shutdown.is_cancelled()) co_return false;
+  auto writing = write_answer(std::move(connection), std::move(request), std::move(answer));
+  const std::optional<bool> keep_open = co_await race_shutdown(std::move(answering), std::move(writing));
+  co_return keep_open.value_or(false);
+}
+
+// Cancels both tokens when the clock reaches `deadline`, unless `answering` was cancelled first.
+asio::awaitable<void> close_windows_at(std::shared_ptr<const rt::Clock> clock, rt::Clock::Instant deadline,
+                                       rt::CancellationToken reading, rt::CancellationToken answering) {
+  // Raced against `answering` because shutdown cancels `reading`, and an answer still being
+  // written then needs its deadline.
   auto sleep = sleep_on(std::move(clock), deadline);
-  if (co_await race_shutdown(window, std::move(sleep))) window.cancel();
+  if (co_await race_shutdown(answering, std::move(sleep))) {
+    reading.cancel();
+    answering.cancel();
+  }
 }
 
 // Cancels the token when the scope ends.
@@ -185,7 +231,8 @@
 // connection into the match-state loop. Until then it holds one of the listener's
 // not-yet-admitted places and has the handshake time to get there.
 asio::awaitable<void> serve_http_connection(tcp::socket accepted, std::shared_ptr<const PendraBridgeState> state,
-                                            std::optional<rt::Semaphore::Permit> unadmitted) {
+                                            std::optional<rt::Semaphore::Permit> unadmitted,
+                                            std::shared_ptr<const AnswerCount> answers) {
   // The socket, and with it every timer of the WebSocket layer, on this task's strand.
   const auto ex = co_await asio::this_coro::executor;
   // The accepted socket lives on the pool executor. Its descriptor is released and assigned to a
@@ -204,11 +251,15 @@
   }
 
   auto connection = std::make_shared<HttpConnection>(std::move(socket));
-  // Cancelled by shutdown, by the handshake deadline, or once this phase is over.
+  // For reads: cancelled by shutdown, by the handshake deadline, or once this phase is over.
   const CancelOnExit handshake{state->shutdown.child()};
-  // Detached: when the deadline arrives, the race on handshake.token in the loop returns empty and
+  // For refusals: the same without shutdown, which lets an answer being written finish.
+  const CancelOnExit answering{rt::CancellationToken()};
+  // Detached: when the deadline arrives, the race that the loop is waiting on returns empty and
   // the loop breaks, which closes the socket.
-  asio::co_spawn(ex, close_window_at(state->clock, state->clock->now() + state->timeouts.handshake, handshake.token),
+  asio::co_spawn(ex,
+                 close_windows_at(state->clock, state->clock->now() + state->timeouts.handshake, handshake.token,
+                                  answering.token),
                  asio::detached);
   for (;;) {
     auto read = read_request(connection);
@@ -222,18 +273,20 @@
         // A request the parser refuses gets a bare 400 before the connection closes.
         http::request<http::string_body> unreadable{http::verb::get, "/", 11};
         unreadable.keep_alive(false);
-        auto refusal = write_answer(connection, std::move(unreadable), BridgeAnswer{400, {}});
-        (void)co_await race_shutdown(handshake.token, std::move(refusal));
+        auto refusal = write_refusal(connection, std::move(unreadable), BridgeAnswer{400, {}}, state->shutdown,
+                                     answering.token, answers);
+        (void)co_await std::move(refusal);
       }
       break;
     }
     UpgradeDecision decision = admit_bridge_request(*state, bridge_request(got->request));
     if (!decision.admitted) {
-      auto answer = write_answer(connection, std::move(got->request), std::move(decision.answer));
-      const std::optional<bool> keep_open = co_await race_shutdown(handshake.token, std::move(answer));
+      auto refusal = write_refusal(connection, std::move(got->request), std::move(decision.answer), state->shutdown,
+                                   answering.token, answers);
+      const bool keep_open = co_await std::move(refusal);
       // A refusal keeps the connection only if the write succeeded and keep-alive holds; the next
-      // request still runs against the same deadline.
-      if (!keep_open.value_or(false)) break;
+      // request still runs against the same deadline, and is not read after shutdown.
+      if (!keep_open) break;
       continue;
     }
     auto socket_ws = std::make_shared<BridgeWebSocket>(std::move(connection->socket));
@@ -254,10 +307,11 @@
     const std::tuple<boost::system::error_code> switched = co_await socket_ws->ws.async_accept(got->request, kTuple);
     // A switch that never completes drops the permit with the hand-off.
     if (std::get<0>(switched)) co_return;
-    // The switch is done: the unadmitted place goes back to the listener, and cancelling the token
-    // stops the deadline task. The connection permit moves into the hand-off.
+    // The switch is done: the unadmitted place goes back to the listener, and cancelling
+    // answering.token stops the deadline task. The connection permit moves into the hand-off.
     unadmitted.reset();
     handshake.token.cancel();
+    answering.token.cancel();
     PendraMatchHandoff handoff{socket_ws, std::move(decision.admitted->origin), std::move(decision.admitted->permit),
                                state};
     auto loop = run_pendra_match_socket(std::move(handoff));
@@ -337,6 +391,8 @@
   const std::shared_ptr<tcp::acceptor> acceptor = listener.impl().acceptor;
   const std::shared_ptr<const rt::Clock> clock = router.state->clock;
   const rt::Semaphore unadmitted(kMaxUnadmittedConnections);
+  const std::shared_ptr<const AnswerCount> answers =
+      std::make_shared<AnswerCount>(rt::watch::channel<std::size_t>(0).first);
   util::AcceptBackoff backoff;
   std::expected<void, std::string> result;
   for (;;) {
@@ -368,13 +424,18 @@
       continue;
     }
     // Not awaited. Connection tasks outlive this loop and end through state->shutdown, not through
-    // this function's token.
+    // this function's token. Only the refusals they are writing are waited for, below.
     rt::spawn(ex, "pendra bridge connection",
-              serve_http_connection(std::move(*got->socket), router.state, std::move(*place)));
+              serve_http_connection(std::move(*got->socket), router.state, std::move(*place), answers));
   }
   boost::system::error_code ignored;
   // Closing the acceptor frees the port for the next bind in serve_pendra_bridge.
   acceptor->close(ignored);
+  // After an accept failure the connections simply go on, so only shutdown waits.
+  if (shutdown.is_cancelled()) {
+    auto written = answers_written(answers);
+    co_await std::move(written);
+  }
   co_return result;
 }
 
